The benchmark module can time building an aggregation grid and freeing it, but only for hexagons, and the grid is gone when the call returns. Script therefore has no way to time what happens to a finished grid: finding the cells in a rectangle and finding the cell under a point. Let script load a hexagonal or square grid that stays until it is freed or replaced, and run repeated rectangle queries and point lookups on it with native timings. A plain walk over the cells is needed for comparison, with totals that show both found the same cells. The existing hexagon calls must keep their arguments and results.

The aggregation part of this module covers two moments in a grid's life. HexBin builds a bin, reads its unit count, destroys it and reports cells, build time and free time. HexBinMisplaced builds the same bin to check the assignment of points. In both, the bin is a local unique_ptr, so nothing survives into a second call.

That leaves out the part a user of an overlay probably meets most often. A grid is built once and then asked many times, by rectangle for the cells in view and by point for the cell under a position. AggregationBin offers both: getUnitTree gives the R-tree over the cells, and getUnit takes a world point. Neither can be timed from script today.

The second gap is the shape. binPoints passes AGGREGATION_HEXAGON to createBin and scales the radius by the square root of three over two, so a square grid cannot be made at all. The library has a square bin beside the hexagonal one, and its indexing and cell bounds are different code, so figures for hexagons say little about it.

I keep one grid in a global CellBench, loaded by one call and asked by the next ones. The alternative is to give HexBin more arguments and let it build, query and free in one go. That would rebuild the grid for every rectangle tried, and it would change a result array that the benchmark scripts probably read by position. Separate calls leave HexBin as it is for its callers.

For the shape, binPoints gets a square flag. The outer radius stays the meaning of the argument for both shapes, centre to corner, and setRadius wants the distance from centre to edge. For a hexagon that is outer times sqrt(3) / 2, for a square outer times sqrt(2) / 2. With an outer radius of 10, a hexagonal bin gets about 8.66 today and still does, because the expression is evaluated in the same order. A square bin with the same argument gets about 7.07, so its side is about 14.14.

I make the flag a required parameter instead of defaulting it. There are only two existing calls, and writing false in each makes it plain that HexBin and HexBinMisplaced mean hexagons. The comment above binPoints also speaks of a freeMs that the function does not take, so I correct that sentence while I restate the radius rule.

The timing must sit inside the native code and around the right lines. In CellLookup the typed array is turned into vec2 values before the clock starts, so the figure holds the getUnit calls and not the copying. In CellQuery the arguments are read first as well. Both return the time over all the repeats, and script can divide by the repeat count it passed.

The rectangle query has two paths. searchCells goes through the R-tree, whose visitor has to return true to continue. scanCells walks getUnits and compares each cell's bounds. It is the baseline that shows whether the index pays for itself at a given cell count, and it is also the answer the index should give. The tree counts touching edges as overlap, so the scan uses inclusive comparisons: a cell spanning 0 to 20 in x is found by a query spanning 20 to 30, since 0 <= 30 and 20 >= 20.

This comparison assumes that the bin enters each cell in its tree with the rectangle getBounds returns. That is probably so, but it still has to be checked in the bin's build. If it were not, the two paths would disagree for rectangles that just touch a cell, and the totals would reveal it.

Equal counts alone do not prove equal cells, so CellFoundSum returns three totals over the last query's cells: points, columns and rows. The tree and the scan visit cells in different orders, and adding cell centres in a different order could change the last digits. Column and row are integers, and every point here has weight 1.0, so intensities are whole numbers too. Such sums are exact at any realistic size, and script can compare them with strict equality.

Take a grid loaded from the two points (0, 0) and (1, 1) with an outer radius of 10. Today a script can call hexBin and gets the number of cells and two times, with nothing left to ask. With the new calls, looking up those two points with 3 repeats gives 2 as the first value, not 6, because the hit count restarts in each repeat. The second value is the time of all 3 repeats.

Lifetime needs some care, since found holds raw pointers to cells the bin owns. CellLoad and CellFree both assign a fresh CellBench, so the pointers and the bin go together and CellFoundSum has nothing stale to read. CellLoad does this before building, so two grids are never held at once and the release of the old one is not counted in the build time. Without a loaded grid, queries and lookups give -1 as their count and 0 as their time.

Three small helpers come with this: toBool, numbers and msSince. Several calls now return a short array of numbers, and several measure from a steady_clock point, so numbers and msSince replace the code HexBin and binPoints carry for that. HexBin still returns cells, build time and free time in that order. The free time is still taken right after the reset, because the list is evaluated before the script array is created.

A test should load both shapes and check that tree and scan agree in count and in all three totals, for a rectangle inside the grid, one covering everything and one far away, which should give 0. For the covering rectangle the points total should equal the number of points loaded, as long as the bin places them all. Looking up the loaded points should hit every one of them under the same condition. After freeing, a query should give -1, and hexBin should give the same cell count as the hexagonal load of the same points and radius.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,26 @@
     return out;
 }
 
+// False for anything that is no boolean, a missing argument included.
+bool toBool(napi_env env, napi_value v) {
+    bool b = false;
+    napi_get_value_bool(env, v, &b);
+    return b;
+}
+
+// The values as a script array, in their order.
+napi_value numbers(napi_env env, std::initializer_list<double> values) {
+    napi_value out = nullptr;
+    napi_create_array_with_length(env, values.size(), &out);
+    uint32_t i = 0;
+    for (double v : values) napi_set_element(env, out, i++, number(env, v));
+    return out;
+}
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // ---- the heat parser alone: options object into a record, then thrown away ----
 
 napi_value ParseHeat(napi_env env, napi_callback_info info) {
@@ -83,24 +104,24 @@
     return number(env, double(data.nodes.size()));
 }
 
-// ---- hexagon binning over world points, as the aggregation layer builds its cells ----
-
-// Our radius is the hexagon's inner radius; d3-hexbin's (and the argument's) the outer one.
+// ---- binning over world points, as the aggregation layer builds its cells ----
+
+// Our radius is the cell's inner radius, centre to edge; d3-hexbin's (and the argument's) the
+// outer one, centre to corner, for hexagons and squares alike.
 // The points are made first, as the parser makes them (d3-hexbin's [x, y] pairs are made before
-// its timing too); buildMs and freeMs, when given, receive the build's and the teardown's times.
+// its timing too); buildMs, when given, receives the build's time.
 std::unique_ptr<veldkit::AggregationBin> binPoints(const std::vector<double>& xy, double outerRadius,
-                                                   double* buildMs = nullptr) {
-    std::unique_ptr<veldkit::AggregationBin> bin(
-        veldkit::AggregationBin::createBin(veldkit::AGGREGATION_HEXAGON));
-    bin->setRadius(outerRadius * std::sqrt(3.0) / 2.0, 0);
+                                                   bool square, double* buildMs = nullptr) {
+    std::unique_ptr<veldkit::AggregationBin> bin(veldkit::AggregationBin::createBin(
+        square ? veldkit::AGGREGATION_SQUARE : veldkit::AGGREGATION_HEXAGON));
+    bin->setRadius(outerRadius * std::sqrt(square ? 2.0 : 3.0) / 2.0, 0);
     std::vector<veldkit::IAggregatable*> points;
     points.reserve(xy.size() / 2);
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
         points.push_back(new veldkit::AggregationNode({xy[i], xy[i + 1]}, 1.0));
     const auto t0 = std::chrono::steady_clock::now();
     bin->build(points);  // the bin owns the points from here
-    if (buildMs)
-        *buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (buildMs) *buildMs = msSince(t0);
     return bin;
 }
 
@@ -109,24 +130,18 @@
     std::vector<napi_value> a = args(env, info, 2);
     const std::vector<double> xy = typedDoubles(env, a[0]);
     double buildMs = 0;
-    std::unique_ptr<veldkit::AggregationBin> bin = binPoints(xy, toDouble(env, a[1]), &buildMs);
+    std::unique_ptr<veldkit::AggregationBin> bin = binPoints(xy, toDouble(env, a[1]), false, &buildMs);
     const double cells = double(bin->getUnitCount());
     const auto t0 = std::chrono::steady_clock::now();
     bin.reset();
-    const double freeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    napi_value out;
-    napi_create_array_with_length(env, 3, &out);
-    const double values[3] = {cells, buildMs, freeMs};
-    for (uint32_t i = 0; i < 3; ++i) napi_set_element(env, out, i, number(env, values[i]));
-    return out;
+    return numbers(env, {cells, buildMs, msSince(t0)});
 }
 
 // The same binning, then the points whose cell centre is farther than another cell's centre.
 napi_value HexBinMisplaced(napi_env env, napi_callback_info info) {
     std::vector<napi_value> a = args(env, info, 2);
     const std::vector<double> xy = typedDoubles(env, a[0]);
-    std::unique_ptr<veldkit::AggregationBin> bin = binPoints(xy, toDouble(env, a[1]));
+    std::unique_ptr<veldkit::AggregationBin> bin = binPoints(xy, toDouble(env, a[1]), false);
     double misplaced = 0;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
         const vec2 p{xy[i], xy[i + 1]};
@@ -145,6 +160,106 @@
                 }
     }
     return number(env, misplaced);
+}
+
+// ---- the cells of one grid, kept between calls and asked by rectangle and by point ----
+
+struct CellBench {
+    std::unique_ptr<veldkit::AggregationBin> bin;
+    std::vector<const veldkit::AggregationUnit*> found;  // cells of bin, from the last query
+};
+CellBench gCells;
+
+// Appends the cells whose bounds meet the rectangle, through the bin's R-tree.
+void searchCells(const veldkit::AggregationBin& bin, const double lo[2], const double hi[2],
+                 std::vector<const veldkit::AggregationUnit*>& out) {
+    bin.getUnitTree().search(lo, hi, [&out](const veldkit::AggregationUnit* cell) {
+        out.push_back(cell);
+        return true;
+    });
+}
+
+// The same by looking at every cell, touching edges included as in the tree: the baseline of
+// the search, and the answer it has to give.
+void scanCells(const veldkit::AggregationBin& bin, const double lo[2], const double hi[2],
+               std::vector<const veldkit::AggregationUnit*>& out) {
+    for (const auto& entry : bin.getUnits()) {
+        const veldkit::MapBounds b = entry.second->getBounds();
+        if (b.minX <= hi[0] && b.maxX >= lo[0] && b.minY <= hi[1] && b.maxY >= lo[1])
+            out.push_back(entry.second);
+    }
+}
+
+// (Float64Array x0, y0, ..., outer radius, square: boolean) -> [cells made, ms building, points
+// in the fullest cell]; the grid the next calls ask. The one before it is freed first.
+napi_value CellLoad(napi_env env, napi_callback_info info) {
+    const std::vector<napi_value> a = args(env, info, 3);
+    const std::vector<double> xy = typedDoubles(env, a[0]);
+    gCells = CellBench();
+    double buildMs = 0;
+    gCells.bin = binPoints(xy, toDouble(env, a[1]), toBool(env, a[2]), &buildMs);
+    return numbers(env, {double(gCells.bin->getUnitCount()), buildMs, gCells.bin->getMaxUnitIntensity()});
+}
+
+// (minX, minY, maxX, maxY, repeats, scan: boolean) -> [cells found in the last repeat, ms over
+// all repeats]; -1 cells when no grid is loaded. With scan, every cell is looked at instead.
+napi_value CellQuery(napi_env env, napi_callback_info info) {
+    const std::vector<napi_value> a = args(env, info, 6);
+    const double lo[2] = {toDouble(env, a[0]), toDouble(env, a[1])};
+    const double hi[2] = {toDouble(env, a[2]), toDouble(env, a[3])};
+    const int repeats = int(toDouble(env, a[4]));
+    const bool scan = toBool(env, a[5]);
+    if (!gCells.bin) return numbers(env, {-1.0, 0.0});
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeats; ++r) {
+        gCells.found.clear();
+        if (scan)
+            scanCells(*gCells.bin, lo, hi, gCells.found);
+        else
+            searchCells(*gCells.bin, lo, hi, gCells.found);
+    }
+    const double ms = msSince(t0);
+    return numbers(env, {double(gCells.found.size()), ms});
+}
+
+// [points, columns, rows] summed over the last query's cells, so script can compare the search
+// with the scan. All are whole numbers (each point weighs 1), so the cells' order does not matter.
+napi_value CellFoundSum(napi_env env, napi_callback_info) {
+    double points = 0, columns = 0, rows = 0;
+    for (const veldkit::AggregationUnit* cell : gCells.found) {
+        points += cell->getIntensity();
+        columns += double(cell->getID().column);
+        rows += double(cell->getID().row);
+    }
+    return numbers(env, {points, columns, rows});
+}
+
+// (Float64Array x0, y0, ..., repeats) -> [points that have a cell, ms over all repeats]; -1
+// points when no grid is loaded. The points are made before the timing starts.
+napi_value CellLookup(napi_env env, napi_callback_info info) {
+    const std::vector<napi_value> a = args(env, info, 2);
+    const std::vector<double> xy = typedDoubles(env, a[0]);
+    const int repeats = int(toDouble(env, a[1]));
+    if (!gCells.bin) return numbers(env, {-1.0, 0.0});
+    std::vector<vec2> points;
+    points.reserve(xy.size() / 2);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back(vec2{xy[i], xy[i + 1]});
+    size_t hits = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeats; ++r) {
+        hits = 0;
+        for (const vec2& p : points)
+            if (gCells.bin->getUnit(p)) ++hits;
+    }
+    const double ms = msSince(t0);
+    return numbers(env, {double(hits), ms});
+}
+
+// -> ms freeing the loaded grid with its points.
+napi_value CellFree(napi_env env, napi_callback_info) {
+    const auto t0 = std::chrono::steady_clock::now();
+    gCells = CellBench();
+    return number(env, msSince(t0));
 }
 
 // ---- quad tree over world points, as the heat manager holds them ----
@@ -329,6 +444,11 @@
         {"treeLoad", nullptr, TreeLoad, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"hexBin", nullptr, HexBin, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"hexBinMisplaced", nullptr, HexBinMisplaced, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"cellLoad", nullptr, CellLoad, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"cellQuery", nullptr, CellQuery, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"cellFoundSum", nullptr, CellFoundSum, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"cellLookup", nullptr, CellLookup, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"cellFree", nullptr, CellFree, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"treeBuild", nullptr, TreeBuild, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"treeQuery", nullptr, TreeQuery, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"treeFoundSum", nullptr, TreeFoundSum, nullptr, nullptr, nullptr, napi_default, nullptr},
